When -target is given without an explicit norm, detection looks only at frame rates. An input with 720x576 video whose stream reports 50 frames per second therefore counts as unknown, and the fallback can turn plainly PAL material into an NTSC disc. Let automatic detection also recognise the standard PAL and NTSC disc and camcorder picture sizes of the opened inputs when no frame rate settles the norm, ahead of any fallback, including a film one. Recognised frame rates must keep priority, and embedded cover pictures must not decide the norm by their size.

DetectNorm today relies on frame rates alone. It first asks NormOfFrameRate about FOptions.FrameRate, then walks the video streams of the opened inputs and asks the same question about each stream's rate. A stream with an unrecognised rate is passed over, and when no stream answers, the function returns tnUnknown. SetTarget then takes the norm from fallbackNorm.

The weakness is that NormOfFrameRate knows only 25, 29.97 and 23.976, and gives -1 for any other rate. Interlaced material can report its field rate as r_frame_rate, and files with a variable frame rate can report almost anything. The stream still carries a strong hint in codecpar->width and codecpar->height, because a 720x576 picture is PAL whatever the rate field says. The present loop never reads these two fields.

Take an input with one 720x576 video stream, r_frame_rate 50/1 and avg_frame_rate 25/1, no -r, and a fallback of "ntsc". The real rate is set, so the average is not consulted. NormOfFrameRate gives -1 for 50, the loop ends, DetectNorm returns tnUnknown and the fallback makes the target NTSC. With the size taken into account, the same stream yields tnPAL before the fallback is considered. If that stream reported 25/1 as its real rate, both versions would return tnPAL from the rate.

I considered teaching NormOfFrameRate about 50 and 59.94 instead. Its declared contract is -1 for any rate outside the three it knows, and it is also applied to the rate set with -r, where the existing comment says explicitly that 50 falls through to the inputs. Changing it would alter that path as well, and it would still not help a file whose rate is missing or irregular. Falling back to avg_frame_rate when r_frame_rate is unrecognised has the same limit, since an irregular average tells nothing either. The picture size covers these cases without touching the rate rules.

For the sizes I want a small table of exact width and height pairs, not a test on the height alone. A 640x480 or 854x480 clip is ordinary computer or web video, and calling it NTSC because it has 480 lines would be a guess. The table holds the sizes that the presets produce, plus 704x576, 352x576, 704x480 and 352x480, which DVD allows besides them. The preset strings alone would miss those four, which is why I do not derive the list from TargetPresets. No pair occurs under both norms, so the order of the table does not matter.

Rates must keep their priority over the whole set of inputs, not just within one stream. If the first input is 720x480 at an unrecognised 30/1 and the second one runs at 25/1, detection answers tnPAL today, and it should continue to do so. So the loop must not return as soon as it meets a known size. It remembers the first size that gives a norm in bySize, goes on looking for a recognised rate, and uses bySize only after the last stream. This needs one pass, and every input that is settled by a rate now is settled in the same way afterwards.

Cover pictures need care, because the libraries expose them as video streams. A 480x480 cover in a music file matches the NTSC SVCD size exactly, although it says nothing about the norm. A stream with AV_DISPOSITION_ATTACHED_PIC in its disposition therefore gives -1 from the size check. I leave the rate check for such streams as it is, so that nothing changes on that side.

One consequence deserves attention. A 720x480 stream at exactly 24/1 with a fallback of "film" gets tnFILM today and will get tnNTSC, since detection now finds an answer. That agrees with how detection treats 23.976, which also maps to NTSC and overrides a film fallback. Someone who wants film can still request "film" explicitly, because that request never reaches DetectNorm. I prefer this consistent rule to a special case that mixes the fallback into detection.

DetectNorm keeps its signature, and the new helper can stay in the unnamed namespace, so no header has to change. A few comments do become inaccurate: the summary at the top of the file, the line above DetectNorm, the remark that streams with other rates are skipped, and the remark in SetTarget that the fallback decides when there is no frame rate. They have to describe the new order: rate, then size, then fallback.

InputFileCount and InputFile are virtual, so a test can derive from TCustomFFmpeg and supply hand-built contexts. It should pin down that 720x576 at 50/1 gives PAL despite an "ntsc" fallback, that 704x480 at 30/1 gives NTSC despite a "pal" fallback, and that 640x480 at 30/1 still uses the fallback. It should also check that a later stream at 25/1 beats an earlier 720x480 one, and that a 480x480 attached picture without a usable rate leaves the decision to the fallback.

@@ -2,8 +2,9 @@
  * Turns a -target name such as "dvd" or "pal-svcd" into the series of ordinary options that
  * produce that disc or camcorder format, plus audio and mux values that no single option sets.
  * SetTarget picks the preset by type and settles the norm: from the request, or else from
- * DetectNorm (the set frame rate first, then the video streams of the inputs opened so far), or
- * else from a fallback. It then replaces the norm-dependent placeholders and feeds each setting
+ * DetectNorm (the set frame rate first, then the frame rates and last the picture sizes of the
+ * video streams in the inputs opened so far), or else from a fallback. It then replaces the
+ * norm-dependent placeholders and feeds each setting
  * through SetOption, so each one gets the same checks as a typed option. The two free helpers
  * convert the padding colour and map a frame rate to a norm.
  */
@@ -71,6 +72,40 @@
     return presets;
 }
 
+// A picture size that is used by the discs or camcorders of one norm.
+struct TNormSize {
+    int Width;
+    int Height;
+    TTargetNorm Norm;
+};
+
+// The sizes of the presets, and the further ones that DVD allows (704 wide, and 352 wide at full
+// height). No size belongs to both norms.
+constexpr TNormSize NormSizes[] = {
+    {720, 576, tnPAL},
+    {704, 576, tnPAL},
+    {480, 576, tnPAL},
+    {352, 576, tnPAL},
+    {352, 288, tnPAL},
+    {720, 480, tnNTSC},
+    {704, 480, tnNTSC},
+    {480, 480, tnNTSC},
+    {352, 480, tnNTSC},
+    {352, 240, tnNTSC},
+};
+
+// The norm that the picture size of a video stream stands for, or -1. Only exact sizes count:
+// 640x480, for one, is common in files that have nothing to do with NTSC.
+int NormOfPictureSize(const AVStream* st)
+{
+    // A cover picture may have any size, 480x480 included, and says nothing about the norm.
+    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return -1;
+    for (const TNormSize& size : NormSizes)
+        if (st->codecpar->width == size.Width && st->codecpar->height == size.Height)
+            return size.Norm;
+    return -1;
+}
+
 } // namespace
 
 // Fixed-point conversion with the weights scaled by 1024: luma close to 0.299, 0.587, 0.114. The
@@ -98,13 +133,16 @@
     return -1;
 }
 
-// The set frame rate decides; else the video streams of the inputs opened so far.
+// The set frame rate decides; else the video streams of the inputs opened so far, by frame rate
+// and, when no rate is recognised, by picture size.
 TTargetNorm TCustomFFmpeg::DetectNorm() const
 {
     // A frame rate set with -r decides first, but only when it maps to a norm. A rate such as 50
     // falls through to the inputs.
     const int byRate = NormOfFrameRate(FOptions.FrameRate);
     if (byRate >= 0) return TTargetNorm(byRate);
+    // From the first stream with a known size; used only when no stream has a recognised rate.
+    int bySize = -1;
     for (int i = 0; i < InputFileCount(); ++i) {
         const AVFormatContext* input = InputFile(i);
         if (!input) continue;
@@ -113,14 +151,15 @@
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
             AVRational rate = st->r_frame_rate;
             // The real frame rate is preferred, and the average rate is used when the real one is
-            // unset. The first video stream with a recognised rate decides, and streams with other
-            // rates are skipped.
+            // unset. The first video stream with a recognised rate decides, even after streams
+            // whose size is known.
             if (rate.num <= 0 || rate.den <= 0) rate = st->avg_frame_rate;
             const int norm = NormOfFrameRate(rate);
             if (norm >= 0) return TTargetNorm(norm);
+            if (bySize < 0) bySize = NormOfPictureSize(st);
         }
     }
-    return tnUnknown;
+    return bySize >= 0 ? TTargetNorm(bySize) : tnUnknown;
 }
 
 void TCustomFFmpeg::SetTarget(const QString& type, const QString& norm, const QString& fallbackNorm)
@@ -141,7 +180,8 @@
     else if (norm == QLatin1String("film"))
         n = tnFILM;
     else {
-        // Without a frame rate (an audio-only input) the fallback decides rather than failing.
+        // When neither a frame rate nor a picture size tells the norm (an audio-only input), the
+        // fallback decides rather than failing.
         n = DetectNorm();
         // A fallback other than "film" or "ntsc" means PAL.
         if (n == tnUnknown)
